The node lifecycle does not hold up when hooks change the tree. If `onEnter` takes a node out of the scene, the node's children still enter. If `onExit` removes the node again, the exit starts over without end. A child added in `onExit` stays running below a stopped parent, and a node that `onExit` moves to another running parent loses its parent link. After such hooks, running states and parent links must be consistent, and a moved node should enter under its new parent uncleaned. Likewise, once an action pauses its node or takes it out, the node's remaining actions should not advance in that frame.

The lifecycle code lets subclasses run arbitrary code in the middle of its own work. `enter` calls `onEnter` and then goes through a copy of `children_`. `exit` goes through a copy of the children, calls `onExit`, and only then sets `running_` to false. The copies protect the loops against a changing vector, but they do not protect the decisions made around the loops. Those decisions assume that the node's own state is the same after a hook as before it.

The entering side shows this most plainly. Take a panel with children `a` and `b` whose `onEnter` finds that it has nothing to show and removes the panel. The removal runs `exit`, so the panel's `running_` is false when `onEnter` returns. The loop then tests only that `a` and `b` still have the panel as their parent and are not running. Both hold, so both children enter and have `running_` true below a panel that is out of the scene, where whatever they schedule keeps ticking.

The cure in `enter` is to look at `running_` again before each child. In the example the first check finds false and returns, so `a` and `b` never enter. Checking on every pass, and not just once after `onEnter`, matters because a child's hook can take the parent out as well. If `a` does that in its own `onEnter`, `b` must not follow.

That check reads a member after hooks have run, so the node has to last until `enter` returns. At present `addChild` moves its shared pointer into `insertChild` and keeps a raw pointer for the call to `enter`. I pass a copy to `insertChild` instead and call `enter` through `child`. The parameter then holds the node for the whole call, and the raw pointer is no longer needed.

On the leaving side the cause is that `running_` has to stay true while `onExit` runs. I want to keep that, since hooks may well ask `isRunning()`. But `detachChild` uses the same flag to decide whether to call `exit`. When `onExit` removes its own node, `detachChild` sees `running_` true and calls `exit` again, which calls `onExit` again, and this never ends unless the hook has its own guard.

Clearing `running_` before the hooks would stop the recursion, but it would change what hooks see and break the documented meaning of the flag, which spans enter to exit. What is missing is a third state: still running, but on the way out. A member on `Node` would be the obvious home for it, but that means changing the public header for something that only these functions need.

I therefore keep the state local, as a chain of `Leaving` marks that live on the stack. `exit` creates one for its node, and the mark's destructor takes it off the chain, also when a hook throws. Because calls to `exit` nest strictly, the innermost mark is always the first to go. The chain is only as long as the current nesting of exits, so searching it is cheap, and it needs neither an allocation nor a lock, since nodes are used on the main thread only.

With the mark in place, a second `exit` for the same node returns at once. In the case where `onExit` removes its own node, the inner `detachChild` cleans up if asked, erases the child and clears `parent_`, and the outer `exit` then finishes as usual. `onExit` runs one time. The outer `detachChild` sees that `parent_` is no longer `this` and stops before it touches the list again. It still honours its own `cleanup` argument when the child has no parent, because the hook may have removed the child without clean-up.

The mark also settles what happens to a child added during the exit. Today a node `x` added in `onExit` enters, because `running_` is still true, yet the children's part of the exit is already over. Afterwards the parent has `running_` false and `x` has it true. In the new code `addChild` asks whether this node is leaving. If so, `x` is linked but does not enter, and both end up not running. The alternative is to sweep the children again after `onExit`, but that would run an enter and an exit on `x` for nothing.

Moving a node in its `onExit` needs more care. Suppose the hook has its own guard and moves the node from `p` to a running `q`. Today the node enters under `q`, but the outer `exit` then sets `running_` to false and the outer `detachChild` cleans the node up and sets `parent_` to null. The node is left in the list of `q` with no parent and not running. In the new code `addChild` does not enter it, because its `running_` is still true. Instead, `exit` compares `parent_` with the parent it had at the start and, once the mark is gone, enters the node under `q`. `detachChild` recognises the new parent and skips both the clean-up and the unlinking.

The comparison with the starting parent is essential, because in an ordinary removal the node is still linked to a running parent when `exit` ends. Without the comparison, every removed child would enter again straight away. It also decides the odd case where a hook takes the node out and puts it back under the same parent: the removal that is already under way wins. If the new parent is itself leaving, the node stays out, which is why `exit` asks for that too.

Since `detachChild` now goes on only while `parent_` is `this`, the child must be in `children_` at that point, so the test for a failed search can go. The search itself stays, because hooks may have shifted the index. A plain removal still runs exit, then clean-up, then the unlinking and the `treeChanges()` count.

The step over a node's actions has the same weakness on a smaller scale. Its loop skips entries marked as removed, but it does not ask whether the node is still active. If two actions run and the first one pauses the node, the second still advances by the full `dt` in that frame, although actions are documented to tick only while the node is running and not paused. A check of `isActive()` at the top of each pass ends the loop there, and the second action resumes later from where it stood. The action that caused the change finishes its own advance.

The tests should pin down the order and number of hooks as well as the final flags. One case removes the node in `onEnter` and expects its children never to enter. One removes it in `onExit` and expects a single `onExit`, an empty child list and a null parent. One adds a child in `onExit` and expects it linked and not running. One moves the node to a second running parent and expects that parent, `isRunning()` true and a timer set before the move still scheduled when the hook detaches without clean-up. The last pauses the node from its first action and expects the second not to move until `resume()`. Plain enter and exit order should be checked next to these, because scenes that leave the tree alone in their hooks must notice no difference.

@@ -5,7 +5,8 @@
  * by z and then by arrival, and drawing relies on that order. Changes of running_ and paused_ are
  * passed to the scheduler, which holds the node's timers back while it is inactive. Hooks and
  * actions may change the tree while it is being walked, so many loops run over copies or only mark
- * entries.
+ * entries. A node whose exit is under way still counts as running for its hooks, but it is marked
+ * as leaving: it does not exit a second time, and nothing enters below it any more.
  */
 #include "engine/node.h"
 
@@ -27,6 +28,28 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Marks a node as leaving while its exit() is under way. running_ cannot tell this, as it stays
+// true until onExit has run. The marks live on the stack and form a chain from the innermost exit
+// outwards; exits nest strictly, so the innermost mark is always the first to go.
+class Leaving {
+public:
+    explicit Leaving(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool has(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const Leaving* outer_;
+    static inline const Leaving* innermost_ = nullptr;
+};
 }  // namespace
 
 Node::Node() {
@@ -70,11 +93,14 @@
     }
     // -1 stands for no tag given and leaves the child's own tag as it was.
     if (tag != -1) child->tag_ = tag;
-    Node* raw = child.get();
-    insertChild(std::move(child), z);
-    // Entering comes after the insertion, so the child's hooks already find their parent. The
-    // pointer was taken earlier because child has been moved from.
-    if (running_ && !raw->running_) raw->enter();
+    // A copy goes into the list. child itself holds the node until enter() is through, which looks
+    // at running_ again after hooks that may have taken the node out.
+    insertChild(child, z);
+    // Entering comes after the insertion, so the child's hooks already find their parent. While
+    // this node is leaving, the child is only linked: the exit has already picked the children it
+    // takes along, and a child entering now would be left running. A child that is itself still
+    // leaving has running_ set and enters at the end of its own exit.
+    if (running_ && !Leaving::has(this) && !child->running_) child->enter();
 }
 
 void Node::addChild(std::shared_ptr<Node> child, int z, const std::string& name) {
@@ -88,10 +114,14 @@
     NodePtr keep = children_[index];
     // Exit and cleanup run while the child is still linked, so onExit can reach the parent.
     if (keep->running_) keep->exit();
-    if (cleanup) keep->cleanup();
-    // The exit hooks may have changed the children; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), keep);
-    if (it != children_.end()) children_.erase(it);
+    // A hook may have taken the child out already and even put it under another parent. There it
+    // is in use again, so its actions, timers and listeners are left alone.
+    const bool moved = keep->parent_ && keep->parent_ != this;
+    if (cleanup && !moved) keep->cleanup();
+    // Whoever took it out has also erased it from the list and settled its parent_.
+    if (keep->parent_ != this) return;
+    // Still linked, so it is in the list, but the hooks may have changed its index.
+    children_.erase(std::find(children_.begin(), children_.end(), keep));
     keep->parent_ = nullptr;
     ++treeChanges();
 }
@@ -239,20 +269,35 @@
     runningChanged(true);
     onEnter();
     std::vector<NodePtr> copy = children_;
-    for (auto& c : copy)
+    for (auto& c : copy) {
+        // onEnter, or the hook of a child before this one, may have taken this node out of the
+        // scene. The other children must not enter below a node that has left.
+        if (!running_) return;
         if (c->parent_ == this && !c->running_) c->enter();
+    }
 }
 
 void Node::exit() {
-    // The reverse of enter: children leave first, and running_ stays true until this node's own
-    // onExit has run.
-    std::vector<NodePtr> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this && c->running_) c->exit();
-    onExit();
-    runningChanged(false);
-    running_ = false;
-    updateSchedulerPause();
+    // A hook called below may remove this very node, which leads back here. The exit already
+    // under way does the work, so onExit runs once.
+    if (Leaving::has(this)) return;
+    Node* const from = parent_;
+    {
+        const Leaving mark(this);
+        // The reverse of enter: children leave first, and running_ stays true until this node's
+        // own onExit has run.
+        std::vector<NodePtr> copy = children_;
+        for (auto& c : copy)
+            if (c->parent_ == this && c->running_) c->exit();
+        onExit();
+        runningChanged(false);
+        running_ = false;
+        updateSchedulerPause();
+    }
+    // A hook may have moved this node under another parent. addChild could not let it enter there
+    // while it was leaving, so it enters now, after the mark is gone. In a plain removal parent_
+    // is still the old parent at this point, and the node stays out.
+    if (parent_ && parent_ != from && parent_->running_ && !Leaving::has(parent_)) enter();
 }
 
 void Node::cleanupSelf() {
@@ -315,6 +360,9 @@
         // Actions started meanwhile go to pendingActions_, so indices stay valid here.
         std::size_t n = actions_.size();
         for (std::size_t i = 0; i < n; ++i) {
+            // The action before may have paused the node or taken it out of the scene. The rest
+            // then stand still at once and go on from here when the node is active again.
+            if (!isActive()) break;
             if (actions_[i].removed) continue;
             // A shared copy, so the action lasts through its own advance whatever happens to the
             // list.
